When theme text fails to load in the theme value tests, the failure points at the shared loading helper, not at the test line that loaded the text. The text itself is not shown, and the test carries on with a theme that never loaded. In the tests that load a theme, a wrong colour reference is reported only as a bare code such as -1042, which has to be decoded by hand. A failed load should stop the test, name the calling line and show the text. Those reference mismatches should say what both codes mean. No existing check may get weaker.

The helper `load` is one line: an `ASSERT_EQ` that `themeParseText` returns 0. In GoogleTest a fatal assertion ends only the function it stands in, and here that function is `load`, not the test. A refused text therefore records a failure, returns to the caller, and the caller goes on as if the theme were there.

What follows is worse than the first failure. `ReferenceCodes` goes straight on to bind `t->layers[0]` and `t->layers[1]`, and `RemoveShiftsReferences` reads `t->layers[0].fill.color.ref`. After a failed load the layer array is probably missing or incomplete, so the test may well crash. At best it prints a run of mismatches that have nothing to do with the real cause.

The failure that is recorded also says little. Its location is the line inside `load`, whichever caller passed the text, and its values are the return code and 0. `MergeSetColorAndUseCount` loads the same `kVarTheme` into two themes, so even the test name does not settle which of the two calls failed. In `LookupTableSizes` the text is assembled in a loop for 31, 32 and 40 skins, and the message does not say which count was being tried.

GoogleTest already has the right tool for the first half of this. `ASSERT_NO_FATAL_FAILURE` around the call notices that the helper failed fatally, reports the caller's line and returns from the test. I prefer it to having `load` return a flag, because a flag is easy to ignore and each caller would then need its own message. It also works without compiler-specific tricks for passing a line number into the helper.

The wrapper has to go around all the calls of `load`, since one bare call would keep the old behaviour. I put a comment on the helper that says so and gives the reason, because the need for it is not obvious from the signature. In the loop over skin counts the wrapper also streams the count. The `themeSkinFind` comparison there gets the skin number and the count, because it compares two pointers and a failure otherwise shows just two addresses.

For the text itself I want `load` to print what it tried to parse, with a number before each line. The theme texts are written as C++ string literals full of `\n` and escaped quotes, so counting lines in the source is awkward. The parser probably logs its own complaint about the text as well, and a numbered listing makes such a message easy to match up. The listing is built only when the assertion fails, because GoogleTest evaluates streamed operands only then.

The second half concerns colour references. A reference is an `int32_t` with several meanings. Values from 0 up are palette variable indexes, `COLOR_REF_LITERAL` is -2, `COLOR_REF_UNSET` is -1, and anything from -16 down encodes a palette entry and a factor in steps of 1024. `EXPECT_EQ` prints such a code as a plain integer, and the reader has to do the arithmetic.

Take `ReferenceCodes`, where the second layer must hold -1042. Suppose the factor were lost, so that the stored code was -18. Today the message sets -18 against -1042, and one has to subtract 16 and split off 1024 to see that the entry is right and the factor is missing. With the new comparison it reads `b.fill.color.ref is -18 (entry 2 button.hover_bg), expected -1042 (entry 2 button.hover_bg, factor 1%)`.

The removal test gains in the same way. If `t->palette[4].ref` still held 2 after variable 2 was removed, the present output would give the values 2 and -2. That looks like a sign error, although it really means that a user of the removed variable was never turned into a literal. The new text is `t->palette[4].ref is 2 (variable 2), expected -2 (literal)`, which states the fault directly.

I do this with a predicate formatter used through `EXPECT_PRED_FORMAT2`, and not by streaming a description after each `EXPECT_EQ`. Streaming would mean naming the same field twice on every line, and the two could drift apart. The formatter receives the expression text and both values once. It succeeds exactly when the two integers are equal, so each converted check is as strict as before and remains non-fatal.

Decoding is the reverse of `colorRefEntry`: subtract the code from `COLOR_REF_ENTRY_BASE`, take the remainder by 1024 as the entry and the quotient as the percentage. This is unambiguous because `THEME_PALETTE_COUNT` is 290, well below 1024. A damaged code may still yield an entry beyond the table. `themePaletteName` answers an empty string for that, so the description stays safe to build. The values from -15 to -3 belong to no form, and I label them unknown so that they are not forced into one.

I considered printing the variable's name beside its index. In the removal and merge tests, however, the names shift along with the indexes, so a name looked up at the moment of failure could suggest the wrong variable. The index is what the assertion compares, and it needs no `Theme` passed to the formatter. I leave it at that.

These messages appear only when something else is broken, so a mistake in them could sit unnoticed until the day they are needed. A small test should therefore pin them. It covers a listing with an empty line in the middle and no final newline, empty text, and each kind of reference code, including the unknown range. It also covers the formatter's verdict for equal and unequal codes, and its exact message for a mismatch. The listing for `a = 1`, an empty line and `b = 2` must number the empty line as 2 and the last line as 3.

Nothing else has to move. The theme texts, the expected values and the order of the checks stay as they are in the places I touch, and the comments that explain the codes remain true, except the one in `RemoveShiftsReferences` that starts v3 at 2, where users of v3 go from 3 to 2. The helpers live beside `load` in this test source, and they use only the standard library, GoogleTest and what `ui/theme.h` already declares. When all checks pass, the one difference to see is the additional test.

@@ -23,7 +23,62 @@
     }
 };
 
-void load(Theme* t, const char* text) { ASSERT_EQ(themeParseText(t, text, strlen(text), "test"), 0); }
+// The text with a number before each line, for the message about a theme that did not load.
+std::string numberedLines(const char* text) {
+    std::string out;
+    int line = 1;
+    while (*text) {
+        const char* end = strchr(text, '\n');
+        size_t length = end ? (size_t)(end - text) : strlen(text);
+        out += std::to_string(line++) + ": " + std::string(text, length) + "\n";
+        text += end ? length + 1 : length;
+    }
+    return out;
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE. The ASSERT below ends only this function; the wrapper
+// ends the test as well and reports the line of the caller.
+void load(Theme* t, const char* text) {
+    ASSERT_EQ(themeParseText(t, text, strlen(text), "test"), 0) << "theme text:\n" << numberedLines(text);
+}
+
+// A colour reference code together with its meaning.
+std::string describeRef(int32_t ref) {
+    std::string out = std::to_string(ref);
+    if (ref >= 0) return out + " (variable " + std::to_string(ref) + ")";
+    if (ref == COLOR_REF_LITERAL) return out + " (literal)";
+    if (ref == COLOR_REF_UNSET) return out + " (unset)";
+    if (ref > COLOR_REF_ENTRY_BASE) return out + " (unknown)";
+    // The reverse of colorRefEntry. Entries stay below 1024, so the two parts separate cleanly.
+    int code = COLOR_REF_ENTRY_BASE - ref;
+    int entry = code % 1024, percent = code / 1024;
+    out += " (entry " + std::to_string(entry) + " " + themePaletteName(entry);
+    if (percent) out += ", factor " + std::to_string(percent) + "%";
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message explains both codes.
+testing::AssertionResult sameRef(const char* actualExpr, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describeRef(actual) << ", expected "
+                                       << describeRef(expected);
+}
+
+// The texts of the helpers above are otherwise seen only when another test fails.
+TEST(ThemeTestMessages, TextAndReferences) {
+    EXPECT_EQ(numberedLines("a = 1\n\nb = 2"), "1: a = 1\n2: \n3: b = 2\n");
+    EXPECT_EQ(numberedLines(""), "");
+    EXPECT_EQ(describeRef(3), "3 (variable 3)");
+    EXPECT_EQ(describeRef(COLOR_REF_LITERAL), "-2 (literal)");
+    EXPECT_EQ(describeRef(COLOR_REF_UNSET), "-1 (unset)");
+    EXPECT_EQ(describeRef(-15), "-15 (unknown)");
+    EXPECT_EQ(describeRef(colorRefEntry(0, 0)), "-16 (entry 0 button.bg)");
+    EXPECT_EQ(describeRef(colorRefEntry(2, 1)), "-1042 (entry 2 button.hover_bg, factor 1%)");
+    EXPECT_TRUE(sameRef("x.ref", "2", 2, 2));
+    testing::AssertionResult differs = sameRef("x.ref", "2", COLOR_REF_LITERAL, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "x.ref is -2 (literal), expected 2 (variable 2)");
+}
 
 // Short forms double each digit, so #1234 gives 0x11, 0x22, 0x33 and 0x44, which are 17, 34, 51
 // and 68 out of 255. Without an alpha part the colour is opaque. The leading # is optional and
@@ -92,20 +147,21 @@
 
 TEST(ThemeModel, ReferenceCodes) {
     OwnedTheme o;
-    load(o.t,
-         "[button]\nbg = \"#102030\"\nhover_bg = \"#808080\"\n"
-         "[[skin.a]]\ntype = \"circle\"\ncolor = \"@button.bg\"\n"
-         "[[skin.a]]\ntype = \"circle\"\ncolor = \"@button.hover_bg*0.01\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load(o.t,
+             "[button]\nbg = \"#102030\"\nhover_bg = \"#808080\"\n"
+             "[[skin.a]]\ntype = \"circle\"\ncolor = \"@button.bg\"\n"
+             "[[skin.a]]\ntype = \"circle\"\ncolor = \"@button.hover_bg*0.01\"\n"));
     Theme* t = o.t;
     const SkinLayer& a = t->layers[0];
     const SkinLayer& b = t->layers[1];
     // A palette reference is stored as -16 minus the entry index, minus 1024 for each step of the
     // factor. button.bg is entry 0 with no factor, which gives -16.
-    EXPECT_EQ(a.fill.color.ref, -16);
+    EXPECT_PRED_FORMAT2(sameRef, a.fill.color.ref, -16);
     EXPECT_FLOAT_EQ(a.fill.color.r, 0x10 / 255.f);
     // hover_bg is entry 2 and a factor of 0.01 is one step, so the code is -16 - 2 - 1024 = -1042.
     // The layer also stores the resolved colour, already multiplied by the factor.
-    EXPECT_EQ(b.fill.color.ref, -16 - 2 - 1024);
+    EXPECT_PRED_FORMAT2(sameRef, b.fill.color.ref, -16 - 2 - 1024);
     EXPECT_FLOAT_EQ(b.fill.color.r, 0x80 / 255.f * 0.01f);
     EXPECT_EQ(colorRefEntry(0, 1), -1040);
     EXPECT_EQ(colorRefEntry(16, 1), -1056);
@@ -118,15 +174,16 @@
         OwnedTheme o;
         std::string text;
         for (int i = 0; i < count; i++) text += "[[skin.s" + std::to_string(i) + "]]\ntype = \"circle\"\n";
-        load(o.t, text.c_str());
+        ASSERT_NO_FATAL_FAILURE(load(o.t, text.c_str())) << count << " skins";
         EXPECT_EQ(o.t->lookupSlots, count <= 32 ? 64 : 128) << count;
         for (int i = 0; i < count; i++)
-            EXPECT_EQ(themeSkinFind(o.t, ("s" + std::to_string(i)).c_str()), &o.t->skins[i]);
+            EXPECT_EQ(themeSkinFind(o.t, ("s" + std::to_string(i)).c_str()), &o.t->skins[i])
+                << "skin s" << i << " of " << count;
     }
     OwnedTheme o;
     // This name has 23 characters, the longest one tried. The lookup with 24 must fail and not
     // match on the first 23.
-    load(o.t, "[[skin.abcdefghijklmnopqrstuvw]]\ntype = \"circle\"\n");
+    ASSERT_NO_FATAL_FAILURE(load(o.t, "[[skin.abcdefghijklmnopqrstuvw]]\ntype = \"circle\"\n"));
     EXPECT_NE(themeSkinFind(o.t, "abcdefghijklmnopqrstuvw"), nullptr);
     EXPECT_EQ(themeSkinFind(o.t, "abcdefghijklmnopqrstuvwx"), nullptr);
     EXPECT_EQ(themeSkinFind(o.t, ""), nullptr);
@@ -135,7 +192,7 @@
     OwnedTheme big;
     std::string text;
     for (int i = 0; i < 40; i++) text += "[[skin.s" + std::to_string(i) + "]]\ntype = \"circle\"\n";
-    load(big.t, text.c_str());
+    ASSERT_NO_FATAL_FAILURE(load(big.t, text.c_str()));
     StderrCapture err;
     // Twice 70 is 140, which rounds up to 256 slots. The current table has 128, so the rebuild is
     // forced to allocate and runs into the failure set below.
@@ -164,22 +221,22 @@
 
 TEST(PaletteVars, RemoveShiftsReferences) {
     OwnedTheme o;
-    load(o.t, kVarTheme);
+    ASSERT_NO_FATAL_FAILURE(load(o.t, kVarTheme));
     Theme* t = o.t;
     EXPECT_EQ(themePaletteVarUseCount(t, 2), 3);
     // Users of the removed variable turn into literals that keep its colour, and references above
-    // it drop by one, so v3 goes from 2 to 1 + 1 = 2 less one removed slot.
+    // it drop by one, so users of v3 go from 3 to 2.
     ASSERT_EQ(themePaletteVarRemove(t, 2), 0);
     EXPECT_EQ(t->paletteVarCount, 3);
-    EXPECT_EQ(t->palette[0].ref, 0);
-    EXPECT_EQ(t->palette[1].ref, 1);
+    EXPECT_PRED_FORMAT2(sameRef, t->palette[0].ref, 0);
+    EXPECT_PRED_FORMAT2(sameRef, t->palette[1].ref, 1);
     // Entry 4 is button.border, which used v2 and keeps its 0x22 grey as a literal.
-    EXPECT_EQ(t->palette[4].ref, COLOR_REF_LITERAL);
+    EXPECT_PRED_FORMAT2(sameRef, t->palette[4].ref, COLOR_REF_LITERAL);
     EXPECT_FLOAT_EQ(t->palette[4].r, 0x22 / 255.f);
-    EXPECT_EQ(t->palette[2].ref, 2);
-    EXPECT_EQ(t->layers[0].fill.color.ref, COLOR_REF_LITERAL);
-    EXPECT_EQ(t->layers[0].stroke.color.ref, 2);
-    EXPECT_EQ(t->custom[0].colourRef, COLOR_REF_LITERAL);
+    EXPECT_PRED_FORMAT2(sameRef, t->palette[2].ref, 2);
+    EXPECT_PRED_FORMAT2(sameRef, t->layers[0].fill.color.ref, COLOR_REF_LITERAL);
+    EXPECT_PRED_FORMAT2(sameRef, t->layers[0].stroke.color.ref, 2);
+    EXPECT_PRED_FORMAT2(sameRef, t->custom[0].colourRef, COLOR_REF_LITERAL);
     EXPECT_STREQ(themePaletteVarName(t, 2), "v3");
     // Three variables remain, so index 3 is now out of range.
     EXPECT_EQ(themePaletteVarRemove(t, 3), -1);
@@ -187,14 +244,14 @@
 
 TEST(PaletteVars, MergeSetColorAndUseCount) {
     OwnedTheme a, b;
-    load(a.t, kVarTheme);
+    ASSERT_NO_FATAL_FAILURE(load(a.t, kVarTheme));
     // Folds variable 3 into variable 1 and returns the index of the one that stays. Nothing below
     // 1 was removed, so that is still 1.
     EXPECT_EQ(themePaletteVarMerge(a.t, 3, 1), 1);
-    EXPECT_EQ(a.t->palette[2].ref, 1);  // hover_bg followed v3 into v1
+    EXPECT_PRED_FORMAT2(sameRef, a.t->palette[2].ref, 1);  // hover_bg followed v3 into v1
     EXPECT_FLOAT_EQ(a.t->palette[2].r, 0x11 / 255.f);
-    EXPECT_EQ(a.t->layers[0].stroke.color.ref, 1);
-    load(b.t, kVarTheme);
+    EXPECT_PRED_FORMAT2(sameRef, a.t->layers[0].stroke.color.ref, 1);
+    ASSERT_NO_FATAL_FAILURE(load(b.t, kVarTheme));
     // Here the removed variable lies below the surviving one, so v3 moves from 3 to 2 and the new
     // index is returned. Callers must use the result, not the index they passed in.
     EXPECT_EQ(themePaletteVarMerge(b.t, 1, 3), 2);
@@ -291,7 +348,7 @@
 
 TEST(ThemeValues, CustomAndInstances) {
     OwnedTheme o;
-    load(o.t, "[app]\ncount = 2\nratio = 0.5\ncol = \"#FF0000\"\nword = \"hello\"\n");
+    ASSERT_NO_FATAL_FAILURE(load(o.t, "[app]\ncount = 2\nratio = 0.5\ncol = \"#FF0000\"\nword = \"hello\"\n"));
     Theme* t = o.t;
     EXPECT_EQ(themeCustomCount(t), 4);
     EXPECT_STREQ(themeCustomKey(t, 0), "app.count");
